In the Craster_Parabolic projection, the forward and inverse routines each spell out the same product for the width of a parallel. The inverse also repeats the bare number 0.5 for the pole and mixes clamping, edge tolerance and latitude recovery in two distant expressions. A reader has to work out that these belong together, and a correction to one copy can miss the other. State the width formula and the pole limit once each, with the reason for them beside them. Converted coordinates, refused points and the edge tolerance must stay exactly as they are.

The projection works in sin(phi / 3) in both directions, but the code never says so. `forward` computes s from a third of the latitude and multiplies `c.fx * lambda` by `(1.0 - 2.0 * s) * (1.0 + 2.0 * s)`. `inverse` recovers the same quantity from `y / c.fy` and writes the same product again, this time with a trailing comment that it equals 2 cos(2 phi / 3) - 1. The identity that justifies the product stands in a third place, the comment at the top. If someone rewrites one product, the two directions stop being inverses of each other to the last digit, and nothing near either line warns about that.

The inverse has a second awkwardness. The number 0.5 occurs three times: twice in the clamp that gives `s`, and once in the test on `s0` that decides between a latitude and NaN. It is the sine of pi / 6, the value that sin(phi / 3) takes at a pole, but no name or comment says so. The clamp and the refusal test form one rule: a value slightly beyond the pole is the pole, and a value further out is off the map. They sit four lines apart with the longitude work between them, and they need two variables, `s0` and `s`, whose difference the reader must keep in mind.

I give the pole value and its tolerated edge names next to `kCrasterX` and `kCrasterY`, and I put three small functions below them: the relative width, the clamp, and the latitude from the sine. The width function carries the identity and the reason for the product form, so the top comment only has to say that both directions work in s. `forward` then calls the width function, while `inverse` reads as width, longitude, latitude with a single `s`.

An obvious alternative is `latitude_within` from the shared world-projection header, which already turns a latitude beyond the poles into NaN. It does not fit here, because it tests phi against its own edge, whereas this inverse tests the sine. Near the pole a relative excess in sin(phi / 3) is not the same relative excess in phi, so the refused points would shift slightly. The arcsine must also receive a clamped argument in any case. I therefore keep the rule in terms of the sine, local to this projection.

The results have to stay identical bit for bit, so the order of operations matters. The product in `forward` is already parenthesised, so returning it from a function leaves `c.fx * lambda` to be multiplied by the same double. The edge is 0.5 times `1.0 + kEdgeSlack`, exactly the expression in the present test. The clamp keeps its strict `>` and the refusal test keeps its `<=`, so a NaN still passes through the clamp and still fails the test. The inverse now names the clamp once for the width and once inside the latitude. It is a pure expression, so both calls give the same value, and the compiler can probably merge them once they are inlined.

For an ordinary point, take `y / c.fy` equal to 0.25. At present `s` is 0.25, `w` is 0.5 times 1.5, which is 0.75, and the latitude is 3 asin(0.25), about 0.758 rad. With the named functions the width is the same 0.75 and the latitude is the same expression. For a point off the map, take 0.6: the present code clamps to 0.5, gets a width of 0, and sets the latitude to NaN because 0.6 exceeds the edge. The new code does the same. A value of 0.5 times (1 + 5e-13) lies inside the 1e-12 tolerance, so both versions give 3 asin(0.5), a right angle up to rounding.

The functions are marked `OX_ALWAYS_INLINE`, as `forward` and `inverse` are. These formulas run inside a point loop that is meant to vectorise, and a real call there would probably defeat that. The latitude function takes the function set M as a template parameter because it needs `M::asin`; the other two use only arithmetic, `std::fabs` and `std::copysign`, so they need no template.

A test should pin the behaviour at the limits rather than the structure. It should check a round trip at a middle latitude and at both poles, a y just inside the tolerance that yields the pole with the sign of y, and a y clearly beyond it that is refused. Comparing against the current output for exact equality is the strongest check, since no result is supposed to move at all.

@@ -4,9 +4,9 @@
 // projection with parabolic meridians and pointed poles,
 //     x = sqrt(3 / pi) a L (2 cos(2 phi / 3) - 1),  y = sqrt(3 pi) a sin(phi / 3);
 //     phi = 3 asin(y / (sqrt(3 pi) a)),  L = x / (sqrt(3 / pi) a (2 cos(2 phi / 3) - 1)),
-// with 2 cos(2 phi / 3) - 1 = (1 - 2 sin(phi/3)) (1 + 2 sin(phi/3)), exact
-// to the poles.  No iteration.  On an ellipsoid the sphere of radius a is
-// used.
+// where both directions work in s = sin(phi / 3), |s| <= 1/2 on the map, and
+// take the factor 2 cos(2 phi / 3) - 1 from it (craster_width).  No
+// iteration.  On an ellipsoid the sphere of radius a is used.
 //
 // Refused: a non-finite central meridian.  Every point of the sphere is
 // converted; the inverse refuses points outside the map's outline.
@@ -22,6 +22,27 @@
 
 constexpr double kCrasterX = 0.97720502380583984317;  // sqrt(3 / pi)
 constexpr double kCrasterY = 3.0699801238394654654;   // sqrt(3 pi)
+
+// s = sin(phi / 3) at a pole, and the largest |s| that is taken as the pole.
+constexpr double kCrasterPole = 0.5;
+constexpr double kCrasterEdge = kCrasterPole * (1.0 + kEdgeSlack);
+
+// The width of the parallel of s relative to the equator's,
+// 2 cos(2 phi / 3) - 1 = (1 - 2 s) (1 + 2 s): the product is exact to the
+// poles, where the difference would cancel.
+OX_ALWAYS_INLINE double craster_width(double s) { return (1.0 - 2.0 * s) * (1.0 + 2.0 * s); }
+
+// An s beyond a pole taken at the pole (NaN stays NaN).
+OX_ALWAYS_INLINE double craster_clamp(double s) {
+    return std::fabs(s) > kCrasterPole ? std::copysign(kCrasterPole, s) : s;
+}
+
+// The latitude of s, NaN beyond the poles (with room for rounding), taken at
+// the pole just beyond it.
+template <class M>
+OX_ALWAYS_INLINE double craster_latitude(double s) {
+    return std::fabs(s) <= kCrasterEdge ? 3.0 * M::asin(craster_clamp(s)) : kNaN;
+}
 
 struct CrasterParabolic {
     static constexpr int32_t kCode = 43046;
@@ -48,19 +69,18 @@
         const double third = clamp_latitude(lat) / 3.0;
         double s, co;
         M::sincos(third, s, co);
-        x = c.fx * lambda * ((1.0 - 2.0 * s) * (1.0 + 2.0 * s));
+        x = c.fx * lambda * craster_width(s);
         y = c.fy * s;
         return ok & M::sincos_ok(third);
     }
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
-        const double s0 = y / c.fy;
-        const double s = std::fabs(s0) > 0.5 ? std::copysign(0.5, s0) : s0;
+        const double s = y / c.fy;
+        const double w = craster_width(craster_clamp(s));
         bool ok;
-        const double w = (1.0 - 2.0 * s) * (1.0 + 2.0 * s);  // 2 cos(2 phi / 3) - 1
         lon = longitude_of<M>(f, ratio(x, c.fx * w, c.fx), ok, width_slack(kRoundoff / w));
-        lat = std::fabs(s0) <= 0.5 * (1.0 + kEdgeSlack) ? 3.0 * M::asin(s) : kNaN;
+        lat = craster_latitude<M>(s);
         return ok;
     }
 };
